The texture cache limits how long an unused texture is kept, but not how much memory the kept textures take together. Going through several screens of large art within a few seconds therefore leaves all of it on the renderer at once, which can exhaust video memory on small devices. Please give the cache a fixed memory budget of 256 MiB. When a frame ends over it, textures that frame did not draw should give up their memory, longest unused first, until the total fits. Textures drawn in that frame must stay, and released ones must come back when drawn again.

EndFrame has one rule for letting go of a texture: it erases an entry once `frame_ - lastUsedFrame` exceeds `framesKeptUnused`. By the comment there, a texture last drawn in frame 10 goes when the count reaches 311. Nothing in that rule looks at size, so an icon and a full-screen background are kept equally long, and the sum of what is kept has no limit.

That matters because the art can be large. RasterSize allows sides up to 4096, and TextureUpload keeps textures as ARGB8888, so one texture of that size takes 4096 × 4096 × 4 bytes, which is 64 MiB. A budget of 256 MiB holds four of those. It also holds 32 textures of 1920 × 1080, at 8,294,400 bytes each, so ordinary screens should stay below it and behave as they do today.

Shortening the time limit is the obvious alternative, but it would make every small texture upload more often and still would not bound the total. A budget checked after the age rule acts only when memory is the actual problem. I take the size from `entry.uploaded`, which is already recorded for both plain pixels and rasters. For a raster it is the size that was asked for, so the total is an estimate, and that is good enough for this purpose.

Over budget, I release just the texture and leave the entry in the map. Erasing the entry would also lose `rasterFailed`, and art known not to rasterise would then be tried again. It would lose the raster's size as well. RefreshRaster passes `entry.uploaded` to `RasterSize::For` whenever `entry.raster` is set, so a released raster that is drawn at much the same size again asks for the same size as before. ScalableArt keeps the rasters it made, so it can probably read that one back instead of rasterising anew. The early return in RefreshRaster tests `entry.texture` first, so an empty entry goes on to make its raster. The pixel path through Get has to treat a missing texture as stale too, which I still want to check.

A texture drawn in the frame that just ended must never be released, since it is most likely drawn again in the next one. EndFrame increments `frame_` first, so those entries have `lastUsedFrame == frame_ - 1`, and the candidates are the ones below that. If the drawn textures alone exceed the budget, the total stays above it, because releasing them would mean uploading them again every frame. Among the candidates the longest unused goes first. For equal frames the larger goes first, so that fewer textures need a new upload later.

Take five 4096 × 4096 textures, one drawn in each of the frames 1 to 5. When frame 5 ends, the present code keeps all five, 320 MiB, and the first goes only when the count reaches 302. With the budget, the total of 320 MiB is over the limit, the texture from frame 1 is released, the total becomes exactly 256 MiB and the loop stops. The other four stay. With four such textures the total equals the budget, which is not over it, so nothing is released.

The total is summed on each EndFrame, which is a short walk over the map, like the one `std::erase_if` already makes. The list of candidates is built only when the budget is exceeded, so the usual frame allocates nothing. An entry without a texture counts for nothing and is no candidate, and it still ages out through the existing rule. The comment about frame 311 needs a qualification, since the memory can now go earlier.

A test should pin down that the longest unused texture is the one released, that a total equal to the budget releases nothing, and that textures drawn in the last frame survive even when they exceed the budget by themselves. It should also draw a released texture again and expect a valid upload, once for plain pixels and once for scalable art.

@@ -2,7 +2,8 @@
  * Get finds or makes the entry for a texture id, brings its upload up to date and hands out a
  * pointer the cache still owns. Scalable art goes through RefreshRaster, which falls back to
  * Refresh, the path for plain pixels. Both record the version and size they uploaded, and the next
- * Get compares against these to skip work.
+ * Get compares against these to skip work. EndFrame drops entries that were not drawn for a while,
+ * and releases textures early when all of them together take more memory than the budget.
  */
 #include "Render/TextureCache.h"
 
@@ -13,8 +14,23 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Render {
+
+namespace {
+
+// What the cached textures may take together: four of the largest rasters (RasterSize::maxSide).
+constexpr size_t textureBudgetBytes = size_t{256} * 1024 * 1024;
+
+// Textures are kept as ARGB8888, four bytes a texel.
+size_t TextureBytes(const RasterSize::Size& size)
+{
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+}  // namespace
 
 TextureCache::Upload TextureCache::Get(const Engine::Texture2D& texture, float drawnWidth, float drawnHeight)
 {
@@ -59,7 +75,8 @@
 bool TextureCache::RefreshRaster(const Engine::Texture2D& texture, float drawnWidth, float drawnHeight, Entry& entry)
 {
     // An entry without a raster passes an empty size, so a pixel upload's size is not mistaken for
-    // that of an earlier raster.
+    // that of an earlier raster. A raster whose texture EndFrame released still passes its size, so
+    // that art drawn at much the same size again asks for the raster ScalableArt has already made.
     const RasterSize::Size current = entry.raster ? entry.uploaded : RasterSize::Size{};
     const RasterSize::Size size = RasterSize::For({texture.width(), texture.height()}, drawnWidth, drawnHeight, current);
     if (entry.texture && entry.raster && size == current && entry.version == texture.version())
@@ -81,8 +98,36 @@
 void TextureCache::EndFrame()
 {
     ++frame_;
-    // A texture last drawn in frame 10 is dropped when the count reaches 311.
+    // An entry last drawn in frame 10 is dropped when the count reaches 311; the budget below may
+    // release its texture sooner.
     std::erase_if(entries_, [this](const auto& item) { return frame_ - item.second.lastUsedFrame > framesKeptUnused; });
+
+    size_t bytes = 0;
+    for (const auto& item : entries_)
+        bytes += item.second.texture ? TextureBytes(item.second.uploaded) : 0;
+    if (bytes <= textureBudgetBytes)
+        return;
+
+    // Textures drawn in the frame that just ended stay even over the budget: the next frame most
+    // likely draws them again.
+    std::vector<Entry*> idle;
+    for (auto& item : entries_) {
+        if (item.second.texture && item.second.lastUsedFrame < frame_ - 1)
+            idle.push_back(&item.second);
+    }
+    // The longest unused first, and the larger first among those last drawn in the same frame.
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        if (a->lastUsedFrame != b->lastUsedFrame)
+            return a->lastUsedFrame < b->lastUsedFrame;
+        return TextureBytes(a->uploaded) > TextureBytes(b->uploaded);
+    });
+    for (Entry* entry : idle) {
+        if (bytes <= textureBudgetBytes)
+            break;
+        bytes -= TextureBytes(entry->uploaded);
+        // The entry itself stays, for what it knows of the raster (its size, or that it failed).
+        entry->texture = SdlPtr<SDL_Texture>{};
+    }
 }
 
 }  // namespace Render
